The live video tests say little about switching to live mode a second time. Today the re-entry check proves that the same capture window is kept and its source is connected again, but not that a new picture arrives. A window stuck on its last frame would pass.

We also want to know that the six-second wait before the logo appears starts afresh on re-entry, rather than continuing from an earlier, abandoned switch. Please cover both cases, using a visibly different source for the second entry. Operators go back and forth between music and live video during a match.

The existing re-entry check ends with `isConnected()` on the source of the kept capture window. That proves a pipeline exists after the second click on `videmode`, but says nothing about what the window shows. `CaptureSource` separates the two: connecting opens the source, while pictures come only once preview is on and `poll()` takes them. A regression that reconnects without delivering frames would therefore pass that check.

Waiting for the red test picture again after the second click would not be enough. The window is kept between the two entries, and I do not know that it is cleared when the source disconnects. If it still holds the last red frame, a check for red succeeds at once without any new frame. The second entry needs a source with another colour, so that only a fresh picture can satisfy the check.

`SetUp` writes the whole pipeline string inline, with the pattern fixed to red. The comment above it says the variable is read when `videmode` is clicked, so a test may replace it before a click, and the same should hold before a second click. I move the string into a fixture helper that takes the pattern name and let `SetUp` pass "red". The resulting value is the same as today, and the new test can ask for "blue" without repeating the size and the live setting. The literal "nosuchelement" in the missing-device test stays as it is, because it is not a test picture.

For blue I compare channels rather than one exact pixel value. Pure blue is 0xFFFF0000 in this layout, but the source may pass through a YUV format before conversion to 32-bit pixels, and rounding there can move a channel by a step or two. The helper asks for blue above 200 and red and green below 50. A stale red pixel, 0xFF0000FF, has red 255 and blue 0 and fails; a black one, 0xFF000000, fails on blue; 0xFFFF0000 passes. The first entry still waits for exact red, so the test knows an old picture was there to be replaced.

The picture check has to use `runUntil`, since frames arrive in real time while the window's timer follows the virtual clock. That wait can move the virtual clock by an amount I do not control, so the same test should not also make claims about the six seconds. I keep the countdown in a test of its own, where only `session->advance` sets the time.

In the countdown test, the first switch is abandoned after 3000 ms, then live mode is entered again. A countdown surviving from the first click would have about 3000 ms left, so it would fire during the next 4000 ms, which bring the total to 7000 ms. The test expects `qelFrame1` still shown and `videimg1` still holding its earlier picture at that point. Another 2000 ms complete six seconds from the second click, and then both music frames must be hidden and the image must carry the user's logo path. Checking both sides of the limit catches a countdown that carries over as well as one that never restarts.

I considered extending the existing re-entry test instead. It would then mix window identity, picture delivery and timing, and a failure would say less about which of them broke. Separate tests also leave its present checks untouched. Cleanup needs nothing new, because the helper sets the same environment variable, which the fixture probably already clears after each test.

The summary at the top of the file lists what the tests cover, so it should mention the second entry too. These tests describe behaviour I expect the program to have already: `LiveVideo` is documented as keeping its window and reconnecting the device on later switches. What they pin down is that reconnecting leads to a new picture, and that each entry gets its own full six seconds.

@@ -3,8 +3,9 @@
  * a capture window inside the "videlook" view, fed by the pipeline named in BALL_CAPTURE_PIPELINE.
  * After six seconds of the virtual clock, the music frames hide and both logo images show the
  * user's logo. Each test starts with a logo file in place, the board shown and the music panel
- * open. The tests cover going back to music mode, reusing the capture window, running without a
- * device, and leaving live mode when the match clock starts.
+ * open. The tests cover going back to music mode, reusing the capture window, entering live mode
+ * again with a new picture and a new six seconds, running without a device, and leaving live mode
+ * when the match clock starts.
  */
 #include "panels_fixture.h"
 
@@ -38,7 +39,7 @@
     void SetUp() override
     {
         PanelsTest::SetUp();
-        ::setenv("BALL_CAPTURE_PIPELINE", "videotestsrc is-live=true pattern=red ! video/x-raw,width=32,height=24", 1);
+        useTestPicture("red");
         writeBytes(path("img/logo.png"), readBytes(testPicture()));
         user().logoPath = path("img/logo.png").string();
         showBoard();
@@ -56,6 +57,19 @@
     LiveVideo& video() { return panels->liveVideo(); }
     bool shown(std::string_view name) { return board->find(name)->visible(); }
     bool buttonEnabled(std::string_view name) { return control<qel::qelCommand>(name).Enabled(); }
+
+    // The next click on "videmode" gets a live test picture of this videotestsrc pattern.
+    void useTestPicture(const std::string& pattern)
+    {
+        const std::string pipeline = "videotestsrc is-live=true pattern=" + pattern + " ! video/x-raw,width=32,height=24";
+        ::setenv("BALL_CAPTURE_PIPELINE", pipeline.c_str(), 1);
+    }
+    // Compares with some room, since the conversion to 32-bit pixels may round a channel.
+    bool captureShowsBlue()
+    {
+        const plat::gfx::Color color = win::WindowImage(video().captureWindow()).pixel(100, 100);
+        return plat::gfx::blueOf(color) > 200 && plat::gfx::redOf(color) < 50 && plat::gfx::greenOf(color) < 50;
+    }
 
     // The pictures come in real time, the window's timer runs on the virtual clock: both run, for
     // a bounded time, until the condition holds.
@@ -185,6 +199,34 @@
     EXPECT_TRUE(media::captureSourceOf(capture)->isConnected()) << "connected again";
 }
 
+// The second picture has another colour, so a frame left over from the first entry cannot pass.
+TEST_F(LiveVideoTest, EnteringLiveModeAgainShowsANewPicture)
+{
+    clickButton("videmode");
+    ASSERT_TRUE(runUntil([&] { return win::WindowImage(video().captureWindow()).pixel(100, 100) == 0xFF0000FFu; }));
+    clickButton("MP3mode");
+    useTestPicture("blue");
+    clickButton("videmode");
+    EXPECT_TRUE(runUntil([&] { return captureShowsBlue(); })) << "the picture of the second entry";
+}
+
+TEST_F(LiveVideoTest, EnteringLiveModeAgainStartsTheSixSecondsAnew)
+{
+    const std::string before = control<media::AlphaImage>("videimg1").picture().path;
+    clickButton("videmode");
+    session->advance(3000);
+    clickButton("MP3mode");
+    clickButton("videmode");
+    // 7000 ms after the first click, but only 4000 ms after the second.
+    session->advance(4000);
+    EXPECT_TRUE(shown("qelFrame1"));
+    EXPECT_EQ(control<media::AlphaImage>("videimg1").picture().path, before);
+    session->advance(2000);
+    EXPECT_FALSE(shown("qelFrame1"));
+    EXPECT_FALSE(shown("qelFplay"));
+    EXPECT_EQ(control<media::AlphaImage>("videimg1").picture().path, user().logoPath);
+}
+
 TEST_F(LiveVideoTest, WithoutADeviceTheSwitchCompletesAllTheSame)
 {
     ::setenv("BALL_CAPTURE_PIPELINE", "nosuchelement", 1);
